Flushing a ring syncs only the file being written. Records in finished files that the ring still keeps open may never have reached the disk, yet the flush reports success. A flush should cover those files too, and fail if one cannot be synced, so that callers can rely on it after a switch.

`bufferFlush` works on `iFd` alone: it toggles `O_SYNC` and then calls `fdatasync(iFd)`. Finished files of the ring stay open in `parkedFd`, and nothing here syncs them. Their last records may therefore exist only in the page cache when the function returns 0. The early return for `iFd == -1` has the same gap, because parked descriptors can probably still be open when the next file of a switch could not be opened. The public header describes the flush as pushing the ring's written records towards the disk, so this is narrower than a caller expects.

I walk `parkedFd` inside `bufferFlush` and call `fdatasync` on each descriptor that is not -1, before looking at `iFd`. The alternative is to sync each file at the moment it is finished, but that makes an ordinary put wait for the disk even for callers who never flush. Doing it here puts the cost on the caller who asked for durability. A repeated flush calls `fdatasync` again on files that are already clean. I accept that, since the array is small and remembering which files are clean needs extra state.

A failure on one finished file must not keep the others or the current file from being synced. I store `VESK2_ERR_FLUSH` with `errno`, remember -1 in `result` and carry on. If the current file fails as well, its error is stored last and is the one the caller sees. The `O_SYNC` toggling stays as it is, and a null `pszFileName` still returns 0 at once.

Take `parkedFd[1] == 7` and `iFd == 8`. Today only descriptor 8 is synced; with the loop, 7 is synced and then 8. With `parkedFd[1] == 7` and `iFd == -1`, today's result is 0 without any sync, whereas the new code syncs 7 and returns 0 or -1 accordingly. A test that intercepts `fdatasync` should pin down both cases, and also that an `EIO` on 7 still lets 8 be synced while the flush returns -1 with code 12.

@@ -309,7 +309,18 @@
 }
 
 int VeskLogFile::bufferFlush() {
-  if (pszFileName == nullptr || iFd == -1) return 0;
+  if (pszFileName == nullptr) return 0;
+  // Finished files kept open may hold records no flush has reached yet, even
+  // when no current file is open. One that fails does not keep the others or
+  // the current file from the disk; the last failure is the one reported.
+  int result = 0;
+  for (int fd : parkedFd) {
+    if (fd != -1 && fdatasync(fd) != 0) {
+      SetErrPos(VESK2_ERR_FLUSH, static_cast<uint32_t>(errno));
+      result = -1;
+    }
+  }
+  if (iFd == -1) return result;
   int flags = fcntl(iFd, F_GETFL);
   if (flags == -1 || fcntl(iFd, F_SETFL, flags | O_SYNC) == -1 ||
       fcntl(iFd, F_SETFL, flags) == -1) {
@@ -321,7 +332,7 @@
     SetErrPos(VESK2_ERR_FLUSH, static_cast<uint32_t>(errno));
     return -1;
   }
-  return 0;
+  return result;
 }
 
 int VeskLogFile::chFileAttr(int mode) {
